Type lookup by name accepts only the full dotted name or the bare short name. When two registered types share a short name, the full name is the only way left to reach either of them. A partly qualified name such as "UI.Button" is treated as unknown, and so is the "::" spelling that registration itself accepts.

Lookup and creation by name should also accept "::" separators and a trailing part of the qualified name made of whole segments, as long as it fits exactly one type. Names that fit several types should still give null, and an exact full name should still win.

The name overload of Find makes two attempts. It looks for the text in byName, which is keyed by the full dotted name, and then in byShortName, where it accepts the bucket only if it holds exactly one entry. Anything else returns nullptr. In Add, shortName is whatever follows the last dot, so a text that itself contains a dot normally has only the byName attempt to rely on.

That leaves two gaps. First, once two types share a short name, the short form stops working for both, and there is nothing between it and the complete name. Second, Register passes its argument through Dotted, so a type can be registered as "Engine::UI::Button", but Find takes the text as it comes and misses the same spelling. AnimationClip.cpp already calls Dotted on a component type before using it, which suggests that the "::" form does turn up in names.

Take "Engine::UI::Button" and "Engine::Editor::Button" as the registered types. Today Find("UI.Button") misses in byName, because the key there is "Engine.UI.Button", and misses in byShortName, because the key there is "Button", so the result is null. With the new lookup the key's last segment, "Button", selects the bucket with both entries. Only "Engine.UI.Button" ends with the requested segments, so that entry is returned. Find("Engine::UI::Button") also gives null today, whereas after conversion to dots it hits byName directly.

I want to reuse byShortName instead of adding an index of all suffixes. Any type whose qualified name ends with the requested segments must have the same last segment, so the existing bucket already contains every candidate. It is normally very small, and a scan of it costs next to nothing. A separate suffix index would need a new member in the class and more work at registration. Scanning all types would work too, but it would ignore an index that already narrows the search. For this to be sound, Add and Find must cut the last segment in exactly the same way, so I move that step into one helper, ShortNameOf, which both of them call.

The comparison has to respect segment boundaries. A plain suffix test would let "I.Button" match "Engine.UI.Button", which would turn a typo into a successful lookup. EndsWithSegments therefore also requires that the match starts at the beginning of the name or directly after a dot. For "I.Button" the preceding character is 'U', so the entry is rejected and the result stays null.

Ambiguity keeps its present meaning. The loop remembers the first match and returns nullptr as soon as a second one fits. A bare "Button" fits both example types and gives null, as it does now, while a short name with a single entry in its bucket still resolves to that entry. This means the separate short-name attempt is covered by the loop and need not remain as its own line. The byName attempt stays first, so a type registered as exactly "UI.Button" wins over "Engine.UI.Button" and full names resolve as before. An unknown last segment has no bucket and ends in null.

Create goes through Find, so it accepts the new forms without a change of its own. The visible difference for callers is that some names which used to give null now give a type. Content that relies on such a name being rejected is improbable, but the content validator's tests are still worth checking for it. The comment at the top of the file describes how names are looked up, so it has to mention both the partial names and the "::" spelling.

A test should register two types with the same last segment in different namespaces. It should then pin down that the bare short name gives null, that each partly qualified name gives its own type, that a cut inside a segment gives null, and that the "::" and dotted spellings of a full name return the same entry. One more case should check that an exact full name is preferred over a longer name that ends with it.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide table of types, looked up by C++ type, by dotted name or by short name.
+ * A name may also be partly qualified ("UI.Button" for "Engine.UI.Button") as long as it fits one
+ * type only, and may be written with "::" in place of the dots.
  * Registration ends in Add, which owns each entry and fills the three indexes; the Find overloads
  * read them, and Create goes through the name lookup. The naming functions at the end ask the
  * table first and fall back to the demangled C++ name. The table takes no lock, so registration
@@ -15,6 +17,23 @@
 #include <mutex>
 
 namespace Engine {
+
+namespace {
+// Last segment of a dotted name: "Button" for "Engine.UI.Button", the whole name without a dot.
+// Add files entries under it and Find picks its candidates by it, so both must cut alike.
+std::string ShortNameOf(const std::string& dottedName) {
+    size_t dot = dottedName.rfind('.');
+    return dot == std::string::npos ? dottedName : dottedName.substr(dot + 1);
+}
+
+// True when `tail` is the whole name or its last whole segments: "UI.Button" fits
+// "Engine.UI.Button", "I.Button" does not.
+bool EndsWithSegments(std::string_view dottedName, std::string_view tail) {
+    if (!dottedName.ends_with(tail)) return false;
+    size_t start = dottedName.size() - tail.size();
+    return start == 0 || dottedName[start - 1] == '.';
+}
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -39,8 +58,7 @@
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     auto existing = byType.find(info.type);
     if (existing != byType.end()) return *existing->second; // registering twice is harmless
-    size_t dot = info.name.rfind('.');
-    info.shortName = dot == std::string::npos ? info.name : info.name.substr(dot + 1);
+    info.shortName = ShortNameOf(info.name);
     // Each entry has its own heap block, so the pointers in the indexes survive growth of the
     // vector.
     types.push_back(std::make_unique<TypeInfo>(std::move(info)));
@@ -52,10 +70,19 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    std::string key(name);
+    std::string key = Dotted(name);
     if (auto it = byName.find(key); it != byName.end()) return it->second;
-    if (auto it = byShortName.find(key); it != byShortName.end() && it->second.size() == 1) return it->second[0];
-    return nullptr;
+    // A short or partly qualified name shares its last segment with every type it can mean, so
+    // that segment's bucket holds all candidates.
+    auto candidates = byShortName.find(ShortNameOf(key));
+    if (candidates == byShortName.end()) return nullptr;
+    const TypeInfo* match = nullptr;
+    for (const TypeInfo* t : candidates->second) {
+        if (!EndsWithSegments(t->name, key)) continue;
+        if (match) return nullptr; // ambiguous: a second type fits as well
+        match = t;
+    }
+    return match;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) const {
